RecentBeat assumes that accent frames arrive one after another. When a frame number jumps or repeats, old accents stand in for frames that never came, or the count of kept frames is wrong. Short gaps should be bridged, longer or backward jumps should start afresh, and a repeated frame should replace itself, so refinement uses only real recent accents.

At present `add` writes the values to `slot`, sets `newestFrame` to `frame` and raises `count` by one until it reaches `capacity`. It never compares the new frame number with the previous one. That is right only while the numbers are consecutive. After a skip, the slots in between keep whatever the ring held before, yet `count` is a plain number of frames counted back from `newestFrame`, so those slots pass as recent music. A frame added twice has the opposite problem: it raises `count` although it brings no new frame. The caller in meterTrackerC.cpp passes absolute frame positions to `refine`, so wrong contents probably shift the refined beat without any sign of it.

Take 1024 frames kept, which is the full `capacity`, with `newestFrame` at 2000 and 2005 as the next frame. Slots 977 to 980 belong to frames 2001 to 2004, but today they still hold the accents of frames 977 to 980. With the change they hold 0.0 and `count` stays 1024. If frame 100 follows frame 2000 instead, `count` stays 1024 today, as though the 1023 frames before 100 were known. With the change `frame - newestFrame - 1` wraps to 4294965395, which is above the limit of 16, so `count` drops to 0 and then becomes 1.

Forgetting everything at any irregularity would be simpler, but one dropped frame would then cost seconds of history, and refinement would have to wait until two beats are kept again. Zero is the natural filler because the values arrive with their mean removed, and `add` already stores 0.0 for a value that is not finite. The filled frames count as kept, so the accents on both sides of the gap keep their true distance. The limit of 16 frames is about 0.1 s, since 1024 frames are about 6 s. A longer gap would probably hide a beat, so I prefer a fresh start there.

The first frame after a reset may have any number, so each new branch requires `count > 0`. For a repeated frame I lower `count` before the existing increment, which leaves it unchanged even when the ring is full. Consecutive frames enter the filling branch, but its loop runs zero times, so their result is the same as now. A test should check that a stream with a short gap refines exactly like the same stream with explicit zero frames in the gap. It should also check that `refine` returns false right after a long or backward jump, and that adding a frame twice gives the same result as adding only its second values.

@@ -14,6 +14,8 @@
 constexpr double tickStepFrames = 0.25;
 // Two beats already place the tick better than the resonators' first seconds of memory do.
 constexpr int minBeats = 2;
+// Frames missing in a row that are bridged, about 0.1 s; after more the accents start afresh.
+constexpr unsigned int maxSkippedFrames = 16;
 } // namespace
 
 void RecentBeat::reset(unsigned int channels) {
@@ -30,6 +32,21 @@
     std::size_t const slot = frame % capacity;
     for (unsigned int c = 0; c < nChannels; ++c)
         ring[slot * nChannels + c] = std::isfinite(values[c]) ? values[c] : 0.0;
+    if (count > 0 && frame == newestFrame) {
+        --count; // the same frame again: its values are replaced, not counted twice
+    } else if (count > 0 && frame - newestFrame - 1 > maxSkippedFrames) {
+        // Too long a gap, or a frame before the newest (the difference wraps): start afresh.
+        count = 0;
+    } else if (count > 0) {
+        // A short gap holds the mean, so that the accents on both sides keep their places.
+        for (unsigned int f = newestFrame + 1; f != frame; ++f) {
+            std::size_t const skipped = f % capacity;
+            for (unsigned int c = 0; c < nChannels; ++c)
+                ring[skipped * nChannels + c] = 0.0;
+            if (count < capacity)
+                ++count;
+        }
+    }
     newestFrame = frame;
     if (count < capacity)
         ++count;
